The file layout tests leave three documented lookup rules unchecked: a Tutorials folder alone counts as shipped content, the build tree's crash reporter lies beside the executable, and XDG_DATA_HOME moves the user's data folder. A regression in any of them could make the program look for content or write user files in the wrong place. Please cover these rules, keeping the existing checks as they are.

CFileLayout::Find chooses between two layouts, and several of its inputs have an alternative form. Its header says that content means "Sound" or "Tutorials", that the reporter lies beside the executable in the build tree and below libexec when installed, and that user data goes below the data home. The present install checks set XDG_MUSIC_DIR and then expect the reporter through ../libexec. They do not set XDG_DATA_HOME, and they say nothing about a reporter that lies beside the executable. A lookup that ignored one of these alternatives could therefore go unnoticed.

For Tutorials, I use a bare CTempFolder with empty folders, because the rule concerns which folder exists and not what is in it. CInstallTree would be the wrong tool here: it always links Sound into the share folder, so it can't show that Tutorials is enough, and it also copies the whole tutorial and groove content. With only share/notara/Tutorials present, Find should report an install whose contentRoot is the canonical share path. After bin/Tutorials is created as well, the same call should report the build tree with bin as contentRoot. Doing both in one case also pins the precedence of content beside the executable. I canonicalise the expected share path because Find probably resolves the prefix, while bin is compared as it was passed in.

For the reporter, the temporary folder itself plays the executable's folder. I can't tell from the declaration whether FindReporter decides by the content beside the executable or by the reporter file itself, so the case provides both a Sound folder and the file. I also give the file owner permissions that include execute, in case the lookup asks for a runnable file. The expected result is the temporary folder followed by /notara-crash. Writing that file needs std::ofstream, so I include <fstream> directly and do not rely on another header to bring it in.

The data home check belongs in the existing install case, right after the music folder check. CInstallTree saves XDG_DATA_HOME, unsets it and restores it in its destructor, so setting it there doesn't leak into other tests, and no second install tree has to be built. With the variable set to a data folder in the make-believe home, GetUserFolder should give data + "/notara", and Find for the product word "Sample" should give data + "/notara/Sample" as userRoot. Neither folder has to exist, just as the Music folder is only named and never created in that case.

These cases call only declared functions and change no program behaviour. The music folder check runs before XDG_DATA_HOME is set, so its conditions stay the same. The reporter check after it depends on tree.Bin() and should not be affected by the data home. The point to pin down is the exact path in each case, because a bare installed flag would not reveal a wrong root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "InstallTree.h"
@@ -26,6 +27,32 @@
     EXPECT_EQ(layout.contentRoot.Str(), bin);
     EXPECT_EQ(layout.userRoot.Str(), bin);
     EXPECT_EQ(layout.documentRoot.Str(), bin);
+}
+
+// Tutorials marks shipped content without a Sound folder too: below share/notara it makes an
+// install, and beside the executable it makes the build tree, which wins.
+TEST(FileLayout, TutorialsAloneCountAsContent) {
+    const CTempFolder folder("layout-tutorials");
+    const std::string bin = folder.Path("bin");
+    const std::string share = folder.Path("share/notara");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share + "/Tutorials");
+    const FILE_LAYOUT below = CFileLayout::Find(bin.c_str(), "Sample");
+    EXPECT_TRUE(below.installed);
+    EXPECT_EQ(below.contentRoot.Str(), std::filesystem::canonical(share).string());
+    std::filesystem::create_directories(bin + "/Tutorials");
+    const FILE_LAYOUT beside = CFileLayout::Find(bin.c_str(), "Sample");
+    EXPECT_FALSE(beside.installed);
+    EXPECT_EQ(beside.contentRoot.Str(), bin);
+}
+
+TEST(FileLayout, TheBuildTreesReporterLiesBesideTheExecutable) {
+    const CTempFolder folder("layout-reporter");
+    std::filesystem::create_directories(folder.Path("Sound"));
+    const std::string reporter = folder.Path("notara-crash");
+    std::ofstream(reporter) << "reporter";
+    std::filesystem::permissions(reporter, std::filesystem::perms::owner_all);
+    EXPECT_EQ(CFileLayout::FindReporter(folder.Get().c_str()), reporter);
 }
 
 // With no content folder anywhere, Find falls back to the executable's own folder and reports it
@@ -52,6 +79,12 @@
     setenv("XDG_MUSIC_DIR", (tree.Home() + "/Music").c_str(), 1);
     EXPECT_EQ(CFileLayout::Find(tree.Bin().c_str(), "Rumblo").documentRoot.Str(),
               tree.Home() + "/Music/Rumblo");
+    // Once XDG_DATA_HOME is set, it takes the place of .local/share in the home.
+    const std::string data = tree.Home() + "/data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(CFileLayout::GetUserFolder(), data + "/notara");
+    EXPECT_EQ(CFileLayout::Find(tree.Bin().c_str(), "Sample").userRoot.Str(),
+              data + "/notara/Sample");
     // The crash reporter is found relative to bin, through ../libexec/notara.
     EXPECT_EQ(CFileLayout::FindReporter(tree.Bin().c_str()),
               tree.Bin() + "/../libexec/notara/notara-crash");
